The launcher's end-to-end tests judge the engine mostly by `engine.pid`, the configured port and the printed text. None of these shows how many engine processes really run from the install folder, so a leftover or duplicate engine can go unnoticed. We want the tests to look at the running processes themselves after failed starts, stops, phone access changes and commands that should leave the engine alone. A launch after the engine was killed from outside and a neighbouring installation's engine need coverage too. A forgotten engine keeps a whole model in memory, so this matters to users.

The launcher starts its engine detached, so the engine outlives the run that started it. That makes the number of engine processes a result of each command, just like its exit code. The present checks mostly look at substitutes for it: whether `engine.pid` exists, whether `healthy(c)` gets an answer, and what the launcher prints. All three can look right while a process that nobody knows about keeps running.

The missing-model test shows the gap. It expects that neither the `ui` folder nor `engine.pid` exists, which proves that no engine was recorded, not that none was started. The missing-logs test has the same limit, and the test for an engine that ends at once looks at the exit code and the printed text. If a failed start left a process behind, these checks would still pass.

The check after `--stop` in the first test is similar. It expects the pid file to be gone and `healthy(c)` to be false. `healthy(c)` concerns the configured port, so an engine that no longer listens there, or never did, escapes it. Asking for the set of processes that run from `dir` closes that gap without touching the existing expectations.

The platform layer already offers what I need. `sys::processSnapshot` lists the processes, `sys::openProcess` and `sys::processImagePath` give the program behind an id, and `sys::sameFile` compares two paths as files. I prefer these to reading `/proc` by hand in the test, because the test already relies on `sys` for starting engines and asking whether they live. They also spare me from running an external process tool and parsing its text.

Comparing as files matters because the reported program path may have its links resolved, while the temporary folder's path may be reached through a link. The test copies the engine program into each folder, so two installations hold two distinct files and `sameFile` keeps them apart. The program's file name alone couldn't do that, since every copy is called `llama-server`.

Timing is the main risk. A stopped engine may need a moment to end, and a single reading straight after the command could still catch it. So `enginesOf` takes the expected count and reads again every 10 ms, at most 200 times, until the count fits. It then returns the ids themselves, not a yes or no, so a failed comparison prints which processes were there. When the first reading fits, it doesn't wait at all.

A process that has ended but hasn't been collected by its parent is another trap, because its id can remain in the process list. On Linux such a process no longer has a readable program path, so `processImagePath` should give nothing for it and it isn't counted. That is the wanted meaning: the tests care about engines that still hold memory.

The count alone isn't enough for commands that must leave the engine alone. Suppose the first launch records id 4100 and a faulty second launch starts 4200, which fails to get the port and ends. The process set may be back to 4100 by the time it is read, but `recordedEngine()` would probably give 4200. I therefore compare both the recorded id and the process set with the first id. With a correct launcher, both give 4100 after each command.

The commands for that test are a plain launch, an unknown option, the version request, a phone link with too short a key and a malformed add-on link. Each has to end with code 0 and keep the same process. A silent restart would satisfy a check of the port, because the new engine answers there too, but it would interrupt a chat that is being written. Only the process id tells the two apart.

A launch after the engine was killed from outside deserves its own test, because `engine.pid` then names a process that is gone. The test kills the recorded engine, waits until no engine runs from `dir`, and confirms that the file still gives the old id. The next launch has to reach the ready message, record a different id and leave exactly that one engine running. The comparison before `kill` is an `ASSERT_EQ` on purpose: an unreadable file would give 0, and signalling process 0 would hit the test's own process group.

The stop test starts two engines and later expects both ids to be dead. If one of them had failed on its own, for example because its port was taken, that expectation would pass without the stop having done anything. Comparing the running set with `a.value` and `b.value` before the stop makes the test start from the state it describes. Afterwards the set for `dir` has to be empty, and the set for the other folder has to hold just `foreign.value`.

That test puts the foreign engine on the configured port, so it can't show the ordinary case of two installations side by side on separate ports. A new test launches, turns phone access on, turns it off and stops, while a neighbour runs from its own folder on its own port. After each of the first three steps there must be one new engine of this folder, with the key on its command line only while phone access is on. After each step, including a second stop that finds nothing to end, the neighbour must still be the same process.

The neighbour's port needs a little care. `freePort` lets its port go again before anyone uses it, so a second call could in principle return the configured port, and the neighbour would then stand in the launcher's way. The new test asks again until the number differs from `c.Port`. It also avoids fatal assertions once the neighbour runs, because `TearDown` probably covers just the fixture's own folder, and `killEngines(other.path)` at the end has to be reached.

The timeout test promises in its failure message that a later stop ends the engine, yet it ends without trying. With a load time of 600000 ms the engine can't finish loading during the test, so it is a good case of an engine that has never answered. The test can compare the recorded id with the process set, run `--stop` and expect an empty set. I leave the wording of that stop unchecked, because nothing here settles which message a never-ready engine should produce.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <set>
 
 #include "config.h"
 #include "engine.h"
@@ -98,6 +100,43 @@
         }
         return args;
     }
+    using Pids = std::set<int64_t>;
+    // The engines that run from base at this moment, taken from the system's process list. Unlike
+    // engine.pid, the list also shows an engine that the launcher lost track of.
+    static Pids enginesNow(const fs::path& base) {
+        Pids found;
+        std::vector<sys::ProcessEntry> all;
+        if (!sys::processSnapshot(all)) {
+            ADD_FAILURE() << "no process list";
+            return found;
+        }
+        for (const auto& entry : all) {
+            sys::ProcHandle p;
+            // A process may have ended since the list was made.
+            if (!sys::openProcess(entry.pid, p)) continue;
+            // Compared as files, not as text, because the reported path may have its links
+            // resolved. An ended process that nobody has collected yet has no program path and
+            // doesn't count.
+            auto image = sys::processImagePath(p);
+            if (image && sys::sameFile(sys::pathFromText(*image), base / "engine" / "llama-server"))
+                found.insert(entry.pid);
+            sys::closeProcess(p);
+        }
+        return found;
+    }
+    // The same once their number is count. A stopped engine may need a moment to end, so the list
+    // is read again for up to two seconds; if the number never fits, the last reading is returned
+    // and shows up in the caller's failed comparison.
+    static Pids enginesOf(const fs::path& base, size_t count) {
+        Pids found = enginesNow(base);
+        for (int i = 0; i < 200 && found.size() != count; ++i) {
+            usleep(10000);
+            found = enginesNow(base);
+        }
+        return found;
+    }
+    // The process id in engine.pid, or 0 when the file holds no number.
+    int64_t recordedEngine() { return std::strtoll(slurp(dir / "engine.pid").c_str(), nullptr, 10); }
     // The value that follows option in args, or "<absent>".
     static std::string option(const std::vector<std::string>& args, const std::string& name) {
         // Comparing i + 1 with the size keeps args[i + 1] in range and copes with an empty list.
@@ -163,6 +202,8 @@
             << con.out;
         EXPECT_FALSE(fs::exists(dir / "engine.pid"));
         EXPECT_FALSE(healthy(c));
+        // The port only speaks for an engine that listens on it; the process list covers the rest.
+        EXPECT_EQ(enginesOf(dir, 0), Pids{});
     }
     {
         // Stopping when nothing runs is not a failure, so the exit code stays 0.
@@ -178,6 +219,8 @@
     ScopedEnv exitNow("DEV_ENGINE_EXIT_AT_ONCE", "1");
     Ran con = run("");
     EXPECT_EQ(con.code, 1);
+    // The launcher must not have answered the early end with another engine that stays behind.
+    EXPECT_EQ(enginesOf(dir, 0), Pids{});
     // The closing \S demands at least one line of real log text under the heading, not just the
     // heading.
     EXPECT_TRUE(std::regex_search(con.out, std::regex("    the AI engine stopped while starting\\. Details are in .*engine\\.log\n"
@@ -193,6 +236,8 @@
     EXPECT_EQ(con.code, 1);
     EXPECT_NE(con.out.find("    a file is missing (m.gguf). Please run Setup again to repair\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(dir / "ui"));
+    // An engine could run without being recorded, so the processes are checked as well.
+    EXPECT_EQ(enginesOf(dir, 0), Pids{});
     EXPECT_FALSE(fs::exists(dir / "engine.pid"));
 }
 
@@ -203,7 +248,45 @@
     Ran con = run("");
     EXPECT_EQ(con.code, 1);
     EXPECT_NE(con.out.find("    could not start the AI engine: open "), std::string::npos) << con.out;
+    EXPECT_EQ(enginesOf(dir, 0), Pids{});
     EXPECT_FALSE(fs::exists(dir / "engine.pid"));
+}
+
+// A restarted engine answers on the same port as the old one, so only the process id shows that
+// the engine was really left alone.
+TEST_F(Install, OtherCommandsKeepTheRunningEngine) {
+    ASSERT_EQ(run("").code, 0);
+    const int64_t first = recordedEngine();
+    ASSERT_EQ(enginesOf(dir, 1), Pids{first});
+    // A second launch, an unknown option, the version, and two links that are refused.
+    for (const char* args : {"", "--no-such-command", "--version", "--url vevavuroredu-vida:lan-on-short",
+                             "--url 'zirededuroza-addon:remove-psalms/..'"}) {
+        Ran con = run(args);
+        EXPECT_EQ(con.code, 0) << args << "\n" << con.out;
+        // A second engine would lose the port to the first and might be gone already, but the
+        // file would then name it.
+        EXPECT_EQ(recordedEngine(), first) << args;
+        EXPECT_EQ(enginesOf(dir, 1), Pids{first}) << args;
+    }
+}
+
+TEST_F(Install, LaunchAfterTheEngineWasKilledStartsANewOne) {
+    ASSERT_EQ(run("").code, 0);
+    const int64_t first = recordedEngine();
+    // Fatal, because the number goes to kill: 0 would mean this test's own process group.
+    ASSERT_EQ(enginesOf(dir, 1), Pids{first});
+    ASSERT_EQ(kill(static_cast<pid_t>(first), SIGKILL), 0);
+    ASSERT_EQ(enginesOf(dir, 0), Pids{});
+    // Nobody has corrected the file, so the next launch meets the id of an ended process.
+    ASSERT_EQ(recordedEngine(), first);
+
+    Ran con = run("");
+    EXPECT_EQ(con.code, 0) << con.out;
+    EXPECT_NE(con.out.find("  Ready. Opening the chat in your browser...\n"), std::string::npos) << con.out;
+    const int64_t second = recordedEngine();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(enginesOf(dir, 1), Pids{second});
+    EXPECT_TRUE(healthy(c));
 }
 
 // Each block starts from the state the previous one left: on with a key, off again, then a bad
@@ -286,6 +369,9 @@
     // message couldn't be expected.
     for (int i = 0; i < 200 && !healthy(c); ++i) usleep(10000);
 
+    // Both have to be running now: an engine that had failed by itself would also count as ended
+    // below, without the stop having done anything.
+    EXPECT_EQ(enginesOf(dir, 2), (Pids{a.value, b.value}));
     Ran con = run("stop");
     EXPECT_EQ(con.code, 0);
     EXPECT_NE(con.out.find("  Corvane AI Company Sunmere Bible is still answering on port " + std::to_string(c.Port) +
@@ -297,12 +383,60 @@
     EXPECT_FALSE(sys::processAlive(b.value));
     EXPECT_TRUE(sys::processAlive(sleeper));
     EXPECT_TRUE(sys::processAlive(foreign.value));
+    EXPECT_EQ(enginesOf(dir, 0), Pids{});
+    EXPECT_EQ(enginesOf(other.path, 1), Pids{foreign.value});
     kill(sleeper, SIGKILL);
     // Collects the killed child, which would otherwise remain as a zombie until the test process
     // ends.
     waitpid(sleeper, nullptr, 0);
     // TearDown only covers dir, so the foreign engine is ended here through its own folder. The
     // result 1 also confirms that exactly one engine was found there.
+    EXPECT_EQ(killEngines(other.path), 1);
+}
+
+// Two installations side by side, each with its own port. Whatever this one does with its engine,
+// the neighbour's has to stay the same process.
+TEST_F(Install, RestartsAndStopsLeaveTheNeighboursEngineAlone) {
+    TempDir other;
+    fs::create_directories(other.path / "engine");
+    fs::copy_file(DEV_ENGINE_PATH, other.path / "engine" / "llama-server");
+    // The configured port is free at this moment too, so the system may hand it out again.
+    int port = freePort();
+    while (port == c.Port) port = freePort();
+    auto foreign = startEngine(other.path, port);
+    ASSERT_FALSE(foreign.err);
+    // From here on no assertion is fatal, so that the neighbour is always ended at the bottom.
+    const Pids neighbour{foreign.value};
+    const std::string key(20, 'k');
+    // Each step has to leave one engine of this folder, and a different one from the step before.
+    struct {
+        std::string args;
+        std::string key;  // what the new engine's command line gives for --api-key
+    } steps[] = {
+        {"", "<absent>"},
+        {"--url vevavuroredu-vida:lan-on-" + key, key},
+        {"--url 'vevavuroredu-vida://LAN-OFF'", "<absent>"},
+    };
+    int64_t before = 0;
+    for (const auto& s : steps) {
+        Ran con = run(s.args);
+        EXPECT_EQ(con.code, 0) << s.args << "\n" << con.out;
+        const int64_t now = recordedEngine();
+        EXPECT_NE(now, before) << s.args;
+        EXPECT_EQ(enginesOf(dir, 1), Pids{now}) << s.args;
+        EXPECT_EQ(option(engineCommandLine(), "--api-key"), s.key) << s.args;
+        EXPECT_EQ(enginesOf(other.path, 1), neighbour) << s.args;
+        before = now;
+    }
+    // The first stop ends this folder's engine. The second finds only the neighbour, which must
+    // neither be ended nor be taken for an engine of this installation.
+    for (const char* said : {" has been stopped and its memory freed.\n", " wasn't running.\n"}) {
+        Ran con = run("--stop");
+        EXPECT_EQ(con.code, 0);
+        EXPECT_NE(con.out.find(said), std::string::npos) << con.out;
+        EXPECT_EQ(enginesOf(dir, 0), Pids{});
+        EXPECT_EQ(enginesOf(other.path, 1), neighbour);
+    }
     EXPECT_EQ(killEngines(other.path), 1);
 }
 
@@ -319,6 +453,12 @@
     // Unlike an engine that never started, this one is still running, and the file keeps track of
     // it.
     EXPECT_TRUE(fs::exists(dir / "engine.pid")) << "the pid is kept: a later stop ends the engine";
+    EXPECT_EQ(enginesOf(dir, 1), Pids{recordedEngine()});
+    // The later stop itself: the engine is still loading and has never answered, but it has to
+    // end all the same.
+    Ran stop = run("--stop");
+    EXPECT_EQ(stop.code, 0) << stop.out;
+    EXPECT_EQ(enginesOf(dir, 0), Pids{}) << stop.out;
 }
 
 TEST_F(Install, LinkSchemesFollowTheInstalledCopy) {
